In the scene loading benchmark, `SteppedLoad` gives back its two measurements by different routes: the longest step is the return value, and the step count, which doubles as the failure sign, goes through an `int&` parameter. `BM_SceneLoad` therefore has one `steps` variable that first describes the cold load and then the warm ones, which is easy to misread. The elapsed-time arithmetic is also spelled out twice. Please make each stepped load deliver its measurements together and state the elapsed-time calculation once. Counter names, their meaning, the timed regions and the skip message must stay as they are.

`SteppedLoad` produces two figures for each load: how many steps it took and how long the longest one lasted. Today the longest step is the return value, while the count is written through `int& steps`. The same `steps` also carries failure, because it is overwritten with -1 when `load.Errors()` is not empty. A reader of the signature sees a function returning a `double` and has to read the comment and the body to learn that the reference parameter decides whether that `double` means anything.

The cost shows in `BM_SceneLoad`. It declares `steps` once, passes it to the cold load, tests it for a negative value, and then passes the same variable to every warm load in the loop. The `frames` counter at the end therefore belongs to the last warm load, while `coldLongest` beside it belongs to the cold one. Nothing in the name `steps` says so. Someone who wants to report the cold step count as well would find that it has already been overwritten.

I return both figures in a small struct, `SteppedTiming`, with `steps` and `longestMs`. The caller then holds one value named `cold` and one named `warm`, and each counter says which load it comes from. A `std::pair` would also remove the reference parameter, but `first` and `second` would be no clearer than what is there now. Keeping the parameter and only renaming variables would leave the two halves of one measurement apart.

I considered replacing the -1 with a separate success flag, and I decide against it. Only the cold load is checked for failure. If the last warm load failed, `frames` would show -1 today, which is a visible sign in the output. With a flag that the loop does not look at, `frames` would show an ordinary step count and the failure would go unnoticed. Keeping -1 in `steps` preserves that result exactly, and the comment on the field now states the convention where the value is declared.

The second repetition is the timing expression. Both the step loop and the whole-scene measurement take `t0` and later compute `Ms(std::chrono::steady_clock::now() - t0)`. Both uses want the time since a start point, so the helper can take the start point and read the clock itself, and `MsSince(t0)` replaces the longer form in both places. A helper that takes a callable and times it would go further, but it is riskier here. If `roots` were created inside the callable, destroying the node trees would fall inside the measured time. With `MsSince`, `roots` stays a local of the loop body, the clock is read right after `LoadSceneRoots` returns, and the roots still live until the end of the iteration, as they do now.

Take a load that finishes in three steps of 2, 5 and 1 ms. The present function returns 5.0 and leaves 3 in `steps`; the new one returns a `SteppedTiming` with `steps` 3 and `longestMs` 5.0. For a scene that ends with errors after one step, the present code counts to 1 and then sets `steps` to -1. The new code does the same to `timing.steps`, so `cold.steps < 0` holds and the benchmark is skipped with the same "does not load" message.

One starting value differs. Before the loop, `steps` currently still holds the cold count, while a fresh `warm` starts at 0. This does not reach the output, because `warm` is assigned in every iteration before the counters are read, and the `MainMenu` registration, for one, asks for 20 iterations. The `longest` variable already starts at 0.0 in the same way. The counters keep their names and types of value, so anything that reads the benchmark's output should need no adjustment.

`SteppedLoad` probably has no users elsewhere, since it is a helper of this benchmark, so I expect no other code to change. A unit test would add little for a program whose output is timings. What is worth checking is that a run still reports all four counters, that `frames` for a given scene is the same as before, and that an unknown scene name is still skipped with its message rather than reported with figures.

@@ -19,24 +19,32 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The time since t0 in ms.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
-// Loads the scene in steps of `budget` nodes; returns the longest step in ms and counts the steps.
-double SteppedLoad(const std::string& scene, int budget, int& steps) {
+// What one load in steps measured.
+struct SteppedTiming {
+  int steps = 0;           // the number of steps, one per frame; -1 if the scene does not load
+  double longestMs = 0.0;  // the longest single step
+};
+
+// Loads the scene in steps of `budget` nodes, timing each step.
+SteppedTiming SteppedLoad(const std::string& scene, int budget) {
   rr::SceneFileLoad load(scene, true);
   // The worker reads and parses the file while the frame that asked for the load ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  double longest = 0.0;
-  steps = 0;
+  SteppedTiming timing;
   bool finished = false;
   while (!finished) {
     auto t0 = std::chrono::steady_clock::now();
     finished = load.Step(budget);
-    longest = std::max(longest, Ms(std::chrono::steady_clock::now() - t0));
-    ++steps;
+    timing.longestMs = std::max(timing.longestMs, MsSince(t0));
+    ++timing.steps;
   }
-  if (!load.Errors().empty()) steps = -1;
-  return longest;
+  if (!load.Errors().empty()) timing.steps = -1;
+  return timing;
 }
 
 void BM_SceneLoad(benchmark::State& state, const std::string& scene) {
@@ -44,24 +52,24 @@
   rr::PhysicsSystem::Install(engine);
   rr::Resources::Clear();
   const int budget = rr::Scenes::System().AsyncNodesPerFrame();
-  int steps = 0;
-  double coldLongest = SteppedLoad(scene, budget, steps);
-  if (steps < 0) {
+  const SteppedTiming cold = SteppedLoad(scene, budget);
+  if (cold.steps < 0) {
     state.SkipWithError(("scene " + scene + " does not load").c_str());
     return;
   }
-  double longest = 0.0, whole = 0.0;
+  double whole = 0.0;
+  SteppedTiming warm;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto roots = rr::Resources::LoadSceneRoots(scene);
-    whole = Ms(std::chrono::steady_clock::now() - t0);
+    whole = MsSince(t0);
     benchmark::DoNotOptimize(roots);
-    longest = SteppedLoad(scene, budget, steps);
+    warm = SteppedLoad(scene, budget);
   }
   state.counters["whole_ms"] = whole;
-  state.counters["frames"] = steps;
-  state.counters["longest_step_ms"] = longest;
-  state.counters["cold_longest_step_ms"] = coldLongest;
+  state.counters["frames"] = warm.steps;
+  state.counters["longest_step_ms"] = warm.longestMs;
+  state.counters["cold_longest_step_ms"] = cold.longestMs;
 }
 
 BENCHMARK_CAPTURE(BM_SceneLoad, MainMenu, std::string("MainMenu"))->Unit(benchmark::kMillisecond)->Iterations(20);
